The download script tests miss several faults. They claim that a download calls back once, yet they look at the calls as soon as the first has arrived, so a second call goes unseen. The refusal test says that kept.bin is left alone but does not read it, and it does not check that the server is never asked. A transfer that the server breaks off, and a download waiting behind a stalled one, are not covered. Please cover these cases without dropping any present check, so that scripts can rely on one callback per accepted download and on clean files.

The tests for downloadAsset and cancelDownloadAsset check the right things, but in places they check them too early or only in a comment. The first test promises one callback in its name. It waits with waitForCalls( 1 ) and then compares calls with [(i, True)]. The wait ends once the list has grown to one entry, so the comparison shows that one call has come, not that no other follows.

A concrete case makes this clear. Suppose a fault reports completion in one frame and again in the next. Under the present lines the wait ends after the first frame, calls is [(i, True)], and the test passes. If a few more frames run before the comparison, calls is [(i, True), (i, True)] and the expectation fails, as it should. The cancel test has the same weakness with [(i, False)].

The refusal test already knows the remedy. It pumps updateThreadsUntil with a condition that is never true, for 5 frames with 10 milliseconds between them, so that a stray callback has time to arrive. I want the same step after every wait, so I move it into a fixture method, settle, and call it from each test. The 5 and the 10 then stand in one place.

I considered making waitForCalls itself run the additional frames. That would hide two purposes in one function, and the refusal test needs the frames without any wait, because there is no call to wait for. A separate settle serves both situations, and waitForCalls keeps its meaning and its limit of 1000 frames.

The refusal test has a second gap. It writes "old" into kept.bin and expects 0 from downloadAsset, but it never reads the file afterwards. If a faulty downloadAsset truncated kept.bin and still answered 0, the present lines would pass. Comparing the content with "old" afterwards catches this: the truncated file gives an empty string, and the expectation fails.

Reading a file back is what the first test does by hand with an ifstream and a stringstream. Three more checks now need the same, so I turn it into a content method that takes the name inside the mounted folder. A file that cannot be opened gives an empty string, which equals neither "old" nor the server's body, so a missing file still fails these comparisons.

The '../escape.bin' case is also thinner than the one before it. It checks the answer and the absence of the file, but not the callable's refcount or late callbacks. I add both. At the end of the test I also expect m_server.requests() to be 0, because a refused download has no business contacting the server, and neither call in this test is accepted.

I use the request counter only for that zero. The server counts the requests it has answered, and its thread may raise the count slightly before or after the client sees the end of the body. Expecting exactly 1 after a successful download could therefore depend on timing. Zero after two refusals carries no such risk, since there is no connection to race with.

The next gap is a transfer that fails without anyone cancelling it. The loopback server offers "/early", which promises 1000 bytes, sends 10 and closes. curl treats a body shorter than the promised length as an error, and the HTTP system's contract says that a download that does not succeed leaves no file behind. The script should therefore see (i, False), and again.bin should not exist.

I take that test one step further, because the consequence matters to scripts. An existing name is refused, so a leftover of 10 bytes would block every later attempt at the same file. After the failure the test starts "/file" with the same name, again.bin. It expects a new id, the list [(i, False), (j, True)], and the full body on disk. The order of that list is certain here, since the second download only starts after the first has reported.

The last case is two downloads pending at once. The HTTP system runs one transfer at a time, and the loopback server also handles one connection at a time. With "/stall" first and "/file" second, nothing can complete until the stalled one ends, so calls must still be empty after settle. Once i is cancelled, the second download should go through by itself. This pins down that a cancel ends the right download and does not leave the queue stuck.

In that test I compare sorted lists. What matters is that i gets False and j gets True, once each. Both completions could be delivered close together, and I do not want the test to fix an order that the interface does not promise. The refcount check then covers two references taken on the same holder, and the files show that stalled.bin is gone while next.bin holds the body.

Four of these downloads differ only in the server path, the file name and the script variable for the id, and so does the one in the first test. I add a startDownload method with those three parameters, which answers whether the script ran without raising. I leave the existing cancel test's script as it is, because it starts and cancels within a single run, and that tight timing is worth keeping next to the new case, where the cancel comes some frames later.

The cost is small: each settle takes roughly 50 milliseconds, and there are a handful of them. The comment at the top of the file must also change, because it says that a test pumps only until the callback list grows. No present expectation is removed or loosened. The byte comparison of got.bin stays and merely goes through content. What remains to be confirmed by a run is that cancelling a transfer already under way ends it well within the 1000 frames, which the cancel contract makes probable.

@@ -3,9 +3,11 @@
  * SetUp registers a curl-based HTTP system with the script provider on its first run. Every test
  * then gets a fresh temporary folder mounted as file group "dl", and a callable holder in __main__
  * that appends each call's arguments to calls, with its starting refcount saved in before. Each
- * test starts a download from script and pumps worker threads through waitForCalls until the
- * callback list grows. It then checks the callback arguments, that the refcount is back to before,
- * and what reached the disk. TearDown unmounts the group before deleting the folder.
+ * test starts its downloads from script and pumps worker threads through waitForCalls until the
+ * callback list has grown, then a few frames more through settle, so that a call too many shows
+ * as well. A refused download gets the frames of settle alone. The test then checks the callback
+ * arguments, that the refcount is back to before, and what reached the disk. TearDown unmounts the
+ * group before deleting the folder.
  */
 #include "Support/Script/ScriptChecks.h"
 
@@ -102,6 +104,29 @@
             }, 1000, 10 );
         }
 
+        // Runs a few frames more. The condition is never true, so the threads are pumped until the
+        // limit, which gives any stray callback time to arrive.
+        void settle()
+        {
+            Tavik::TestServices::get().updateThreadsUntil( []() { return false; }, 5, 10 );
+        }
+
+        // Starts a download of the server's _path into the file _file of "dl" with holder as the
+        // callable, and keeps its id in the script variable _id. False when the script raised.
+        bool startDownload( const std::string & _id, const char * _path, const std::string & _file )
+        {
+            return ScriptEnvironment::run( _id + " = downloadAsset('" + m_server.url( _path ) + "', 'dl', '" + _file + "', holder)" );
+        }
+
+        // The bytes of a file in the mounted folder; empty when it cannot be opened.
+        std::string content( const std::string & _file ) const
+        {
+            std::ifstream file( m_folder + "/" + _file, std::ios::binary );
+            std::stringstream text;
+            text << file.rdbuf();
+            return text.str();
+        }
+
         std::string m_folder;
         // The server is built for each test; url() gives the addresses of its "/file" and "/stall"
         // paths.
@@ -111,19 +136,17 @@
 
 TEST_F( DownloadFunctionsTest, ADownloadCallsBackOnceAndLetsTheCallableGo )
 {
-    ASSERT_TRUE( ScriptEnvironment::run( "i = downloadAsset('" + m_server.url( "/file" ) + "', 'dl', 'got.bin', holder)" ) );
+    ASSERT_TRUE( startDownload( "i", "/file", "got.bin" ) );
     expectScript( "i >= 1" );
     ASSERT_TRUE( waitForCalls( 1 ) );
+    settle();
 
     // Exactly one call, carrying the id that downloadAsset returned and True for success.
     expectScript( "calls == [(i, True)]" );
     expectScript( "sys.getrefcount(holder) == before" );
 
-    std::ifstream file( m_folder + "/got.bin", std::ios::binary );
-    std::stringstream text;
-    text << file.rdbuf();
     // The file in the mounted folder must match the server's body byte for byte.
-    EXPECT_EQ( LoopbackHttpServer::fileBody, text.str() );
+    EXPECT_EQ( LoopbackHttpServer::fileBody, content( "got.bin" ) );
 }
 
 TEST_F( DownloadFunctionsTest, ARefusedDownloadCallsNothingAndLetsTheCallableGo )
@@ -136,16 +159,45 @@
     EXPECT_NE( std::string::npos, ScriptEnvironment::output( Tavik::LM_ERROR ).find( "file alredy exist" ) );
     expectScript( "sys.getrefcount(holder) == before" );
 
-    // The condition is never true, so the threads are pumped until the limit, which gives any
-    // stray callback time to arrive.
-    Tavik::TestServices::get().updateThreadsUntil( []() { return false; }, 5, 10 );
+    settle();
     expectScript( "calls == []" );
+    EXPECT_EQ( "old", content( "kept.bin" ) );
 
     // A path that leaves the group is refused as well.
     expectScript( "downloadAsset('" + m_server.url( "/file" ) + "', 'dl', '../escape.bin', holder) == 0" );
+    expectScript( "sys.getrefcount(holder) == before" );
+
+    settle();
+    expectScript( "calls == []" );
     // '../escape.bin' would resolve beside the temporary folder in its parent, so the check looks
     // there.
     EXPECT_FALSE( std::filesystem::exists( std::filesystem::path( m_folder ).parent_path() / "escape.bin" ) );
+
+    // Neither refused download has asked the server for anything.
+    EXPECT_EQ( 0u, m_server.requests() );
+}
+
+TEST_F( DownloadFunctionsTest, ABrokenOffDownloadLeavesItsNameFreeForAnother )
+{
+    // "/early" closes the connection before it has sent all the bytes it promised.
+    ASSERT_TRUE( startDownload( "i", "/early", "again.bin" ) );
+    expectScript( "i >= 1" );
+    ASSERT_TRUE( waitForCalls( 1 ) );
+    settle();
+
+    expectScript( "calls == [(i, False)]" );
+    expectScript( "sys.getrefcount(holder) == before" );
+    EXPECT_FALSE( std::filesystem::exists( m_folder + "/again.bin" ) );
+
+    // An existing file would make downloadAsset answer 0, so a leftover would show here too.
+    ASSERT_TRUE( startDownload( "j", "/file", "again.bin" ) );
+    expectScript( "j >= 1 and j != i" );
+    ASSERT_TRUE( waitForCalls( 2 ) );
+    settle();
+
+    expectScript( "calls == [(i, False), (j, True)]" );
+    expectScript( "sys.getrefcount(holder) == before" );
+    EXPECT_EQ( LoopbackHttpServer::fileBody, content( "again.bin" ) );
 }
 
 TEST_F( DownloadFunctionsTest, ACancelledDownloadEndsUnsuccessfullyWithoutAFile )
@@ -155,7 +207,30 @@
     ASSERT_TRUE( ScriptEnvironment::run( "i = downloadAsset('" + m_server.url( "/stall" ) + "', 'dl', 'stalled.bin', holder)\ncancelDownloadAsset(i)\n" ) );
     ASSERT_TRUE( waitForCalls( 1 ) );
 
+    settle();
+
     // A cancel still fires the callback once, with False.
     expectScript( "calls == [(i, False)] and sys.getrefcount(holder) == before" );
     EXPECT_FALSE( std::filesystem::exists( m_folder + "/stalled.bin" ) );
 }
+
+TEST_F( DownloadFunctionsTest, ACancelLetsTheWaitingDownloadThrough )
+{
+    // Downloads run one at a time, so the second one waits for as long as "/stall" holds the
+    // first.
+    ASSERT_TRUE( startDownload( "i", "/stall", "stalled.bin" ) );
+    ASSERT_TRUE( startDownload( "j", "/file", "next.bin" ) );
+    expectScript( "i >= 1 and j >= 1 and i != j" );
+    settle();
+    expectScript( "calls == []" );
+
+    ASSERT_TRUE( ScriptEnvironment::run( "cancelDownloadAsset(i)" ) );
+    ASSERT_TRUE( waitForCalls( 2 ) );
+    settle();
+
+    // One call for each download. They are sorted because their order is not checked here.
+    expectScript( "sorted(calls) == sorted([(i, False), (j, True)])" );
+    expectScript( "sys.getrefcount(holder) == before" );
+    EXPECT_FALSE( std::filesystem::exists( m_folder + "/stalled.bin" ) );
+    EXPECT_EQ( LoopbackHttpServer::fileBody, content( "next.bin" ) );
+}
